The tests of the VIs in memory check the linear walk with VINextInMemory only for a few small hierarchies of bare records. The walk is never compared when the clipboard VI is in memory, although that VI counts as the last one, and the generated hierarchies check positions but not the walk. A walk that stopped before the clipboard VI would therefore pass. Please cover the walk in the generated hierarchies, with the clipboard VI behind a filled and an empty test set, and after the clipboard VI is gone. A walk that does not end should fail the test rather than hang it.

The program has two ways to go through the VIs in memory. VIInMemoryAt takes a position, and VINextInMemory takes the VI before. The header promises that both give the same order, namely the test set from its head and then the clipboard VI, and that the walk gives null after the last. The tests should hold the two to that promise wherever the contents of memory differ in kind.

At present the walk is checked in the parameterised order test, where a loop starts at VINextInMemory(nullptr), compares every VI with VIInMemoryAt(walked) and finally compares walked with VIsInMemoryCount(). The generated test checks VIInMemoryAt for each index up to and including the size of the model's list, but at that point it does not follow VINextInMemory. The clipboard test checks the count of 2 and the positions 0 and 1, and it does not walk either.

The clipboard case matters most, because it is where the walk has to leave the linked list. The clipboard VI is off the test set, so the step from the last VI of the test set to gClipVI cannot come from following testSetLink alone and probably has a branch of its own. When the test set is empty, the first step from null has to give gClipVI at once, which is one more situation worth pinning down.

Take the clipboard test with A in memory. The count is 2, VIInMemoryAt(0) is a and VIInMemoryAt(1) is gClipVI. Suppose VINextInMemory(a) returned null: the present lines would still pass, since none of them asks for it. With the new check the walk gives a list holding just a, the expected list holds a and gClipVI, and the comparison fails with both lists printed.

The present loop in the order test has a second weakness. It ends only when VINextInMemory returns null, and its EXPECT_EQ does not stop it. If two VIs led to each other, the loop would go on without end, recording a failure for almost every step. I want the walk collected with a limit of one VI more than VIsInMemoryCount(). With a count of 2, such a circular walk then stops at three entries, and a list of three can never equal the right list of two. The extra entry is needed, because a limit equal to the count would hide exactly this fault.

I put the walk into a helper, WalkMemory, that returns a vector, and the positions into a second one, VIsByPosition. Copying the existing loop into the other tests would be the alternative, but it would copy the endless case as well and leave the failure messages piecemeal. A vector comparison covers the order, the length and the identity of the VIs in a single check. The order test then compares the two vectors. That keeps what the loop checked: each VI met is the one at its position, and the number of VIs met is the count.

In the generated test the walk is compared with model.order directly rather than with VIsByPosition. The model is computed independently of the engine's test-set functions, so this is the stronger comparison, and the positions are already compared with the same list just above. I use ASSERT_EQ there with the step number, in keeping with the checks around it, so that a broken state ends the test at the first bad step. The comment above that test lists what agrees with the plain list, so it has to name the walk too.

The clipboard test gets a walk while both VIs are there and another after DisposeSpecialVIs, when only a should be met. The empty test set needs a test of its own, because that test keeps A in memory throughout. The new test starts with nothing in memory and expects an empty walk, makes the clipboard VI and expects it alone. It then adds B and its caller A and expects B, A and the clipboard VI. After PurgeTestSet it expects the clipboard VI alone again, and after DisposeSpecialVIs an empty walk.

I use the Purging fixture for it because NewVI and the check of leftover memory are there. B stands before A since every VI stands after its subVIs, and the purge can take both because no panel window is open and no name is held. The clipboard VI should survive the purge, as it is not on the test set. I make it before the other two, so the test also shows that its place at the end does not depend on when it was made.

I do not call VINextInMemory with a VI that is neither on the test set nor the clipboard VI, because the header says nothing about that case and a check would fix an accident of the implementation. The engine itself needs no change: the new checks expect only what its header already states.

@@ -29,6 +29,23 @@
     std::vector<std::string> names;
     for (UHandle vi = gTestSet; vi; vi = VIRec(vi)->testSetLink) names.push_back(NameOf(vi));
     return names;
+}
+
+// The VIs in memory as the linear walk meets them. The walk is cut off one VI
+// past the count, so that one that does not end shows as a difference.
+std::vector<UHandle> WalkMemory() {
+    std::vector<UHandle> vis;
+    const size_t most = size_t(VIsInMemoryCount()) + 1;
+    for (UHandle vi = VINextInMemory(nullptr); vi && vis.size() < most; vi = VINextInMemory(vi))
+        vis.push_back(vi);
+    return vis;
+}
+
+// The VIs in memory by their positions, from 0 up to the count.
+std::vector<UHandle> VIsByPosition() {
+    std::vector<UHandle> vis;
+    for (int32 i = 0; i < VIsInMemoryCount(); i++) vis.push_back(VIInMemoryAt(i));
+    return vis;
 }
 
 int32 PurgeEventsPosted() {
@@ -81,10 +98,7 @@
         EXPECT_EQ(NameOf(VIInMemoryAt(i)), std::string(1, c.expected[size_t(i)]));
     EXPECT_EQ(VIInMemoryAt(int32(vis.size())), nullptr);
     // The linear walk meets the same VIs in the same order.
-    int32 walked = 0;
-    for (UHandle h = VINextInMemory(nullptr); h; h = VINextInMemory(h), walked++)
-        EXPECT_EQ(h, VIInMemoryAt(walked));
-    EXPECT_EQ(walked, VIsInMemoryCount());
+    EXPECT_EQ(WalkMemory(), VIsByPosition()) << c.what;
 
     for (UHandle h : vis) TestDisposeVIRecord(h);
     EXPECT_EQ(gTestSet, nullptr);
@@ -142,8 +156,8 @@
 
 // Generated hierarchies (a VI calls only VIs made before it, so the graph has
 // no cycle) with VIs taken off and put on the test set at random: after every
-// step the records' links, the positions, the counts, the membership and the
-// look-up by name all agree with the plain list.
+// step the records' links, the positions, the linear walk, the counts, the
+// membership and the look-up by name all agree with the plain list.
 TEST(TestSet, PositionsAndMembershipFollowTheLinksOnGeneratedHierarchies) {
     std::mt19937 random(55);
     for (int32 graph = 0; graph < 40; graph++) {
@@ -183,6 +197,7 @@
             ASSERT_EQ(VIsInMemoryCount(), int32(model.order.size()));
             for (size_t i = 0; i <= model.order.size(); i++)
                 ASSERT_EQ(VIInMemoryAt(int32(i)), i < model.order.size() ? model.order[i] : nullptr);
+            ASSERT_EQ(WalkMemory(), model.order) << "step " << step;
             for (UHandle v : vis) {
                 ASSERT_EQ(OnTestSet(v), model.Has(v));
                 UHandle first = nullptr;
@@ -404,10 +419,35 @@
     EXPECT_EQ(VIsInMemoryCount(), 2);
     EXPECT_EQ(VIInMemoryAt(0), a);
     EXPECT_EQ(VIInMemoryAt(1), gClipVI);
+    EXPECT_EQ(WalkMemory(), (std::vector<UHandle>{a, gClipVI}));
     EXPECT_EQ(ServiceCallCount("SetClipVIFromExt"), 1);
     DisposeSpecialVIs();
     EXPECT_EQ(gClipVI, nullptr);
     EXPECT_EQ(VIsInMemoryCount(), 1);
+    EXPECT_EQ(WalkMemory(), std::vector<UHandle>{a});
+}
+
+// The linear walk ends with the clipboard VI, also when it is the only VI in
+// memory, and whether it was made before or after the VIs of the test set.
+TEST_F(Purging, TheWalkMeetsTheClipboardVILastWhateverTheTestSetHolds) {
+    EXPECT_TRUE(WalkMemory().empty());
+    InitSpecialVIs();
+    ASSERT_NE(gClipVI, nullptr);
+    EXPECT_EQ(WalkMemory(), std::vector<UHandle>{gClipVI});
+    EXPECT_EQ(VIsByPosition(), std::vector<UHandle>{gClipVI});
+
+    UHandle b = NewVI("B");
+    UHandle a = NewVI("A");
+    Calls(a, b);
+    EXPECT_EQ(WalkMemory(), (std::vector<UHandle>{b, a, gClipVI}));
+    EXPECT_EQ(VIsByPosition(), (std::vector<UHandle>{b, a, gClipVI}));
+
+    // A purge empties the test set and leaves the clipboard VI.
+    PurgeTestSet(0);
+    EXPECT_EQ(gTestSet, nullptr);
+    EXPECT_EQ(WalkMemory(), std::vector<UHandle>{gClipVI});
+    DisposeSpecialVIs();
+    EXPECT_TRUE(WalkMemory().empty());
 }
 
 }  // namespace
